The tests that open the history popup over an edit control of another process cover only one caret: after the fourth character of a single line of text. A popup anchored wrongly for a caret at the start or end of the text, at the end of a selection, or in a second line would go unnoticed. Please cover those four caret positions for the popup, including that the editor gets the focus back after a dismissal. The accessible caret query should also be checked for a selection and for a second line. The two existing cases must stay as they are.

The child routine ForegroundEditWindow creates a single-line EDIT control with the text "some text to paste into" and sends it EM_SETSEL with 4 and 4. These values are literals in the routine, and startForegroundEditor passes only the ready file. Both tests that use this editor therefore see the same caret, which stands after "some" in the only line.

That one caret leaves several mistakes undetected. With an empty selection, the selection's start and its end are the same position, so an anchor taken from the wrong one gives the same x. With one line of text, the first line and the caret's line are the same, so an anchor taken from the first line looks right as well. The start and the end of the text are the natural boundary positions for a caret, and neither is tried.

The checks themselves need no change. The popup test compares menu.left with caret.left and requires the menu rows to lie completely below or completely above the caret rows. The accessible test compares left, top and bottom with the caret that GetGUIThreadInfo reports for the editor's thread. Both take the measured caret as the expected value, so they hold for any caret position without pixel numbers of my own. What is missing is a way to ask the editor for another caret.

I therefore let the test describe the editor in a small struct, EditorSetup, with the start and the end of the selection and whether there are two lines. startForegroundEditor turns these into three more string arguments after the ready file, and the routine reads them with std::stoi as args[1] to args[3]. They are plain non-negative numbers, so they need no quoting or special parsing.

The alternative is to keep one editor running and move its caret from the test with EM_SETSEL between popups. That saves processes, but the second popup then starts right after the first one's dismissal, while part of the paste sequence may still be pending. I would have to establish when that sequence is really over. One test per caret gives each popup a fresh fixture and a fresh process, which is how the two existing cases already work.

A loop inside one test that starts a new editor for each caret has a similar drawback. Once the first editor is terminated, the system decides which window comes to the foreground, and the next child has to win the foreground from there. Separate tests avoid depending on that. They also put the failing caret position into the test name, so no SCOPED_TRACE is needed.

The bodies of the two existing tests become the fixture members expectPopupAtEditorCaret and expectAccessibleCaretAtEditorCaret. They are members because they use m_scratch, and the popup one also uses popupRect. The fixture is declared before ForegroundEditor, so it only declares them, and the definitions come after the editor's helpers. The existing tests keep their names and call the members with a selection from 4 to 4 and one line, which gives the same text, style, control height and caret as today.

For the second line, the control gets ES_MULTILINE, a height of 60 instead of 26, and a second line after a carriage return and line feed. The first line has 23 characters and the edit control counts the line break as two, so the second line starts at index 25. I derive both numbers from the text constant, so a different first line cannot leave a stale index behind. The single-line form stays the default for the other carets, because changing it for the existing cases would alter what they test.

As a first example, take the selection of "text", from 5 to 9. Under the present lines no test can ask for it, since the routine always selects from 4 to 4. With the new lines the child receives "5" and "9" and sends EM_SETSEL with these values, and the edit control puts its caret at index 9. A popup anchored at index 5 would then open to the left of caret.left and fail the first comparison, whereas the caret at index 4 cannot expose that error.

As a second example, take index 29, which is four characters into the second line. Suppose, purely for illustration, that the first line covers the rows 312 to 328 and the second line the rows 328 to 344. A menu anchored below the first line would have its top at 328. That is less than the caret's bottom of 344, and the menu's bottom is not above 328 either, so the check that the menu never covers the caret line fails. In the present single-line editor, the same mistake puts the menu exactly where it belongs.

A new caret position is only useful if the editor really has it. If the arguments were mixed up, or the control treated the line break as ordinary characters, the tests would pass on the wrong caret. startForegroundEditor therefore asks the control for its selection with EM_GETSEL and for the line of the selection's end with EM_LINEFROMCHAR. For the selection from 5 to 9 the first answer must be 5 in the low word and 9 in the high word. For index 29 the second answer must be line 1, and for the single-line carets it must be line 0. Both are standard messages with integer results, so they can be sent to a window of another process.

These are ASSERT checks inside the helper, and a failed ASSERT only returns from the function it stands in. The callers already test HasFatalFailure after startForegroundEditor, so a badly prepared editor stops the case before any popup opens. The ForegroundEditor object then still ends the child process in its destructor.

The new carets stay well inside the screen. The editor keeps its position at 200,250, and the end of a 23-character line should lie to the left of x 420, where another test of this fixture already expects the menu's left edge to match a caret. The menu should therefore not be shifted at the right border. I do not test an editor near the bottom of the work area, because what the program does there would first have to be checked. For the same reason I do not claim anything about the editor's selection after the dismissal.

The popup should be pinned down for the start, the end, the selection and the second line, each with the dismissal checks that the existing case already makes. For the accessible caret, the selection and the second line are enough, because they vary the horizontal and the vertical position. Those two keep SKIP_UNDER_WINE in the test body, as the existing accessible case does, since Wine serves no caret object. The routine's comment also has to change, because it says that the caret stands after the text, which is not true for most of these carets.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// The first line of the other process's editor, its length, and the index at which a second line
+// starts: the edit control counts the line break as two characters.
+constexpr wchar_t kFirstLine[] = L"some text to paste into";
+constexpr int kFirstLineLength = static_cast<int>(std::size(kFirstLine)) - 1;
+constexpr int kSecondLineStart = kFirstLineLength + 2;
+
+// What the editor of the other process selects and whether it shows a second line; its caret
+// stands at the end of the selection.
+struct EditorSetup
+{
+    int selectionStart;
+    int selectionEnd;
+    bool twoLines;
+};
+
 class HistoryMenuPlacementTest : public HistoryMenuTest
 {
 protected:
@@ -86,6 +101,12 @@
         // to the foreground.
         return popupRect([this] { pressHistoryHotkey(); });
     }
+
+    // Each starts an editor of another process as setup says and checks against the caret its
+    // thread shows: the popup's place and its dismissal, or the accessible caret. They are defined
+    // below, after the editor's helpers.
+    void expectPopupAtEditorCaret(const EditorSetup& setup);
+    void expectAccessibleCaretAtEditorCaret(const EditorSetup& setup);
 };
 
 }
@@ -157,22 +178,32 @@
 }
 
 // A window of another process with an edit control that has the focus and
-// a caret after its text; it tells the test by a file that it is ready.
+// a caret where the test asks for it; it tells the test by a file that it
+// is ready. args: the ready file, the start and the end of the selection,
+// and 1 for an editor of two lines or 0 for one line.
 TEST_CHILD_ROUTINE(ForegroundEditWindow)
 {
+    const int selectionStart = std::stoi(args[1]);
+    const int selectionEnd = std::stoi(args[2]);
+    const bool twoLines = std::stoi(args[3]) != 0;
+    std::wstring text = kFirstLine;
+    if (twoLines)
+        text += L"\r\nand a second line";
     // A visible top-level window at 200,250 that hosts the edit control; the STATIC class serves
     // as a plain frame.
     HWND top = CreateWindowExW(0, L"STATIC", L"Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 250, 420, 160, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND edit = CreateWindowExW(0, L"EDIT", L"some text to paste into", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 30, 380,
-                                26, top, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Only a multi-line control breaks the line, and it needs the height for both lines.
+    HWND edit = CreateWindowExW(0, L"EDIT", text.c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | (twoLines ? ES_MULTILINE : 0), 10, 30, 380,
+                                twoLines ? 60 : 26, top, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Exit code 1 reports that either window could not be created.
     if (top == nullptr || edit == nullptr)
         return 1;
     SetForegroundWindow(top);
     SetFocus(edit);
-    // Puts the caret after the fourth character.
-    SendMessageW(edit, EM_SETSEL, 4, 4);
+    // The caret goes to the end of the selection.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selectionStart), selectionEnd);
     // The ready file is created only after the focus and caret are set; CREATE_NEW fails if the
     // file already exists.
     HANDLE ready = CreateFileW(toWide(args[0]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -216,10 +247,13 @@
     RECT caret = {};
 };
 
-void startForegroundEditor(const std::string& readyFile, ForegroundEditor& editor)
-{
-    // startChildRoutine passes the ready file, which the routine reads as args[0].
-    editor.process.reset(startChildRoutine("ForegroundEditWindow", {readyFile}));
+void startForegroundEditor(const std::string& readyFile, const EditorSetup& setup, ForegroundEditor& editor)
+{
+    // startChildRoutine passes the ready file and the setup, which the routine reads as args[0]
+    // to args[3].
+    editor.process.reset(startChildRoutine("ForegroundEditWindow",
+                                           {readyFile, std::to_string(setup.selectionStart),
+                                            std::to_string(setup.selectionEnd), setup.twoLines ? "1" : "0"}));
     ASSERT_TRUE(editor.process.isValid());
     const DWORD childId = GetProcessId(editor.process.get());
     // Waits up to 20 s for the ready file and for a window of the child process to be in the
@@ -249,16 +283,24 @@
     // it into screen coordinates.
     MapWindowPoints(gui.hwndCaret, nullptr, reinterpret_cast<POINT*>(&editor.caret), 2);
     ASSERT_GT(editor.caret.bottom, editor.caret.top);
-}
-
-}
-
-TEST_F(HistoryMenuPlacementTest, EditOfAnotherProcessAnchorsTheMenuAtItsCaretAndGetsTheFocusBack)
+
+    // The editor has the selection asked for, and the selection ends in the expected line;
+    // otherwise the test would measure another caret than its name says.
+    ASSERT_EQ(SendMessageW(editor.caretWindow, EM_GETSEL, 0, 0),
+              MAKELRESULT(setup.selectionStart, setup.selectionEnd));
+    const int caretLine = setup.selectionEnd >= kSecondLineStart ? 1 : 0;
+    ASSERT_EQ(SendMessageW(editor.caretWindow, EM_LINEFROMCHAR, static_cast<WPARAM>(setup.selectionEnd), 0),
+              caretLine);
+}
+
+}
+
+void HistoryMenuPlacementTest::expectPopupAtEditorCaret(const EditorSetup& setup)
 {
     g_settings.caretpos = 1;
     g_settings.popupplacement = 1;
     ForegroundEditor editor;
-    startForegroundEditor(m_scratch.file("editor-ready"), editor);
+    startForegroundEditor(m_scratch.file("editor-ready"), setup, editor);
     // A failed ASSERT inside the helper only returns from the helper, so the test checks
     // HasFatalFailure to stop.
     if (HasFatalFailure())
@@ -283,11 +325,10 @@
     EXPECT_EQ(g_settings.donatecount, 0);
 }
 
-TEST_F(HistoryMenuPlacementTest, AccessibleCaretOfAnEditOfAnotherProcessIsWhereItsThreadShowsTheCaret)
-{
-    SKIP_UNDER_WINE("Wine serves no accessible caret object (E_NOTIMPL)");
+void HistoryMenuPlacementTest::expectAccessibleCaretAtEditorCaret(const EditorSetup& setup)
+{
     ForegroundEditor editor;
-    startForegroundEditor(m_scratch.file("editor-ready"), editor);
+    startForegroundEditor(m_scratch.file("editor-ready"), setup, editor);
     if (HasFatalFailure())
         return;
     // Only left, top and bottom are compared; right is not.
@@ -295,4 +336,51 @@
     EXPECT_TRUE(queryAccessibleCaret(editor.caretWindow, &accessible));
     EXPECT_EQ(accessible.left, editor.caret.left);
     EXPECT_EQ(accessible.top, editor.caret.top);
-    EXPECT_EQ(accessible.bottom, editor.caret.bottom);}
+    EXPECT_EQ(accessible.bottom, editor.caret.bottom);
+}
+
+TEST_F(HistoryMenuPlacementTest, EditOfAnotherProcessAnchorsTheMenuAtItsCaretAndGetsTheFocusBack)
+{
+    // After the fourth character.
+    expectPopupAtEditorCaret({4, 4, false});
+}
+
+TEST_F(HistoryMenuPlacementTest, CaretAtTheStartOfAnEditOfAnotherProcessAnchorsTheMenu)
+{
+    expectPopupAtEditorCaret({0, 0, false});
+}
+
+TEST_F(HistoryMenuPlacementTest, CaretAtTheEndOfAnEditOfAnotherProcessAnchorsTheMenu)
+{
+    expectPopupAtEditorCaret({kFirstLineLength, kFirstLineLength, false});
+}
+
+TEST_F(HistoryMenuPlacementTest, SelectionInAnEditOfAnotherProcessAnchorsTheMenuAtItsEnd)
+{
+    // The word "text" is selected.
+    expectPopupAtEditorCaret({5, 9, false});
+}
+
+TEST_F(HistoryMenuPlacementTest, CaretInTheSecondLineOfAnEditOfAnotherProcessAnchorsTheMenu)
+{
+    // A menu placed below the first line would cover the caret's line.
+    expectPopupAtEditorCaret({kSecondLineStart + 4, kSecondLineStart + 4, true});
+}
+
+TEST_F(HistoryMenuPlacementTest, AccessibleCaretOfAnEditOfAnotherProcessIsWhereItsThreadShowsTheCaret)
+{
+    SKIP_UNDER_WINE("Wine serves no accessible caret object (E_NOTIMPL)");
+    expectAccessibleCaretAtEditorCaret({4, 4, false});
+}
+
+TEST_F(HistoryMenuPlacementTest, AccessibleCaretOfASelectionOfAnotherProcessIsAtItsEnd)
+{
+    SKIP_UNDER_WINE("Wine serves no accessible caret object (E_NOTIMPL)");
+    expectAccessibleCaretAtEditorCaret({5, 9, false});
+}
+
+TEST_F(HistoryMenuPlacementTest, AccessibleCaretInTheSecondLineOfAnotherProcessIsInThatLine)
+{
+    SKIP_UNDER_WINE("Wine serves no accessible caret object (E_NOTIMPL)");
+    expectAccessibleCaretAtEditorCaret({kSecondLineStart + 4, kSecondLineStart + 4, true});
+}
